Storing the preferences and loading them back are spelled out separately, number by number, and the lower limits appear only on the loading side. A number handled on one side and forgotten on the other compiles cleanly and quietly loses the user's choice. Please rework the conversion so that each number's position, its place in the preferences and its lower limit are stated together once, and both directions follow that statement. Existing defaults files must keep loading with the same results, and the words written for given preferences must stay exactly as they are.

The conversion between `Preferences` and the file words exists twice today. `defaultsFileWords` assigns thirteen integer members to their words one after another, and `readPreferencesFile` assigns the same thirteen back in the other direction. The two functions share the `Word` enumerators, so they agree on the number behind a name such as `kUserCone10Area`. They do not share the list of fields, nor the pairing of an enumerator with a member.

That pairing is where a mistake can hide. If someone adds an integer to `Preferences` and only extends the writing function, the file holds the value but reading never assigns it, so the member keeps whatever was in memory. If only the reading function is extended, the word stays 0 in the file and the loaded value is 0, or 1 when it goes through `atLeastOne`. Neither case produces a compiler error. Crossing two similar names, such as `userCone10Angle` and `userCone11Angle`, on one side is just as easy and just as quiet.

The lower limits have a related weakness. They are expressed by choosing `atLeastOne`, `atLeastZero` or no call at all in each reading assignment. A missing call for `comPort`, `lineStyle` and `language` may be deliberate or forgotten, and the code gives no hint which. I want the absence of a limit to be something a person writes down, so that a new field cannot be added without deciding about it.

I therefore describe each integer once, in a constant array `kNumberFields`. An entry holds the `Word` position, a pointer to the `Preferences` member and the lowest value that reading accepts. Writing loops over the array and copies each member into its word. Reading loops over the same array and stores the larger of the word and the limit. Supporting another integer then means giving it a position and one entry, and both directions pick it up together.

I considered a templated function that visits the fields with a reader or a writer object. It would also remove the duplication, but it brings in two helper types for what is a plain list of integers. Pointers to members are enough here, because all thirteen members are `int`. I also keep the `Word` enumerators instead of moving the bare numbers into the array. They already name the positions, 70 to 76 for the user cone values for instance, and the company loops use `kCompany` from the same enum.

The company name stays outside the array. It is a string spread over eight words, with blanks filling a short name, a sign conversion on writing and a `0xFF` mask on reading. Pressing that into an entry meant for one integer would make the type more complicated for a single user. Its two loops stay as they are, and the comment at the top says that the name is handled separately, so that nobody looks for it in the array.

For the three members without a limit I use the smallest `int` as the limit, under the name `kNoLimit`. `std::max` with that value always returns the word itself, so the reading loop needs no branch. Take a file whose com port word is -3 and whose plot count word is -5. The present code assigns -3 to `comPort` directly and turns the plot count into 1 through `atLeastOne`. With the array, `std::max(-3, kNoLimit)` gives -3 and `std::max(-5, 1)` gives 1, so both results match. A user cone area of 0 has the limit 0 and stays 0, as it does through `atLeastZero`.

Writing gives the same words too. With `defaultPenSpeed` at 2 and `userCone10Angle` at 60, the present code puts 2 into `words[kPenSpeed]` and 60 into word 74, and the loop does the same through the entries for those members. No limit is applied on writing, now or afterwards, so a plot count of 0 in memory is still written as 0 and only becomes 1 when it is read. The numbers are now read before the company name instead of partly after it. That order has no effect, since the integers and the string are different members and nothing in between can return early.

The header comparison still comes before the first assignment, so a refused file leaves the preferences untouched. That matters to the callers: the preference setters branch on a false result from `readPreferencesFile`, and the headless session returns at once when it gets one. The signatures of the three public functions do not change, so those calls compile as before. The array is `constexpr`, so it is ready before any code runs and needs no setup. `std::numeric_limits` requires the `<limits>` header, which I include alongside `<algorithm>`.

A test should give each of the thirteen integers a different value of at least 1, write the file, read it into fresh preferences and compare the members themselves. Distinct values expose a crossed pair, which identical values would hide. The fuzz code already compares the word vectors after a round trip, but that comparison cannot notice a member that never reaches a word, so comparing members adds something. A second case should store -5 in the numeric words and expect 1 for the counts, pen speed and default cone values, 0 for the user cone values, and -5 for the com port, line style and language. Checking a few fixed positions, such as 70 and 76, would guard the format itself.

@@ -1,11 +1,13 @@
 /*
- * Converts the preferences to and from a file of words at fixed positions. Writing and reading
- * share the Word positions, so both agree on where a field sits. The first 30 words carry a header
+ * Converts the preferences to and from a file of words at fixed positions. Writing and reading both
+ * walk kNumberFields, so a number listed there is stored and loaded alike; the company name is text
+ * and has a loop of its own in each direction. The first 30 words carry a header
  * supplied by the caller; reading refuses a file whose header differs from the one it is given.
  */
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/WordFile.h"
 
@@ -33,31 +35,46 @@
     kUserCone11Angle = 76,
 };
 
+// One whole number of the preferences: its position in the file, the member that holds it and the
+// lowest value taken from a file. Smaller values are raised to `lowest` on reading, not on writing.
+struct NumberField {
+    Word word;
+    int Preferences::*member;
+    int lowest;
+};
+
+// For fields that are taken from the file as they are.
+constexpr int kNoLimit = std::numeric_limits<int>::min();
+
+constexpr NumberField kNumberFields[] = {
+    {kComPort, &Preferences::comPort, kNoLimit},
+    {kLineStyle, &Preferences::lineStyle, kNoLimit},
+    {kLanguage, &Preferences::language, kNoLimit},
+    {kPlotCount, &Preferences::defaultPlotCount, 1},
+    {kPensPerPlot, &Preferences::defaultPensPerPlot, 1},
+    {kPenSpeed, &Preferences::defaultPenSpeed, 1},
+    {kConeType, &Preferences::defaultConeType, 1},
+    {kConeArea, &Preferences::defaultConeArea, 1},
+    {kConeAngle, &Preferences::defaultConeAngle, 1},
+    {kUserCone10Area, &Preferences::userCone10Area, 0},
+    {kUserCone11Area, &Preferences::userCone11Area, 0},
+    {kUserCone10Angle, &Preferences::userCone10Angle, 0},
+    {kUserCone11Angle, &Preferences::userCone11Angle, 0},
+};
+
 }  // namespace
 
 std::vector<int> defaultsFileWords(const Preferences& p, const std::vector<int>& header) {
     std::vector<int> words(kDefaultsFileWords, 0);
     // A shorter header leaves zeros behind it; words beyond 30 are cut off.
     std::copy_n(header.begin(), std::min<size_t>(30, header.size()), words.begin());
-    words[kComPort] = p.comPort;
-    words[kLineStyle] = p.lineStyle;
-    words[kLanguage] = p.language;
+    for (const NumberField& field : kNumberFields) words[field.word] = p.*field.member;
     for (int i = 0; i < 8; ++i) {
         const char c = i < static_cast<int>(p.company.size()) ? p.company[i] : ' ';
         // Stored with its sign: character code 233 becomes -23, and the & 0xFF on reading turns it
         // back into 233. Names under 8 characters are filled up with blanks.
         words[kCompany + i] = static_cast<signed char>(c);
     }
-    words[kPlotCount] = p.defaultPlotCount;
-    words[kPensPerPlot] = p.defaultPensPerPlot;
-    words[kPenSpeed] = p.defaultPenSpeed;
-    words[kConeType] = p.defaultConeType;
-    words[kConeArea] = p.defaultConeArea;
-    words[kConeAngle] = p.defaultConeAngle;
-    words[kUserCone10Area] = p.userCone10Area;
-    words[kUserCone11Area] = p.userCone11Area;
-    words[kUserCone10Angle] = p.userCone10Angle;
-    words[kUserCone11Angle] = p.userCone11Angle;
     return words;
 }
 
@@ -72,25 +89,12 @@
     for (size_t i = 0; i < 30 && i < header.size(); ++i)
         if (words[i] != header[i]) return false;
 
-    // Lower limits for values from the file: a plot count of 0 or -5 becomes 1, while the user
-    // cone fields may stay 0.
-    const auto atLeastOne = [](int v) { return std::max(v, 1); };
-    const auto atLeastZero = [](int v) { return std::max(v, 0); };
-    p.comPort = words[kComPort];
-    p.lineStyle = words[kLineStyle];
-    p.language = words[kLanguage];
+    // The table holds the lower limits for values from the file: a plot count of 0 or -5 becomes 1,
+    // while the user cone fields may stay 0.
+    for (const NumberField& field : kNumberFields)
+        p.*field.member = std::max(words[field.word], field.lowest);
     p.company.assign(8, ' ');
     for (int i = 0; i < 8; ++i) p.company[i] = static_cast<char>(words[kCompany + i] & 0xFF);
-    p.defaultPlotCount = atLeastOne(words[kPlotCount]);
-    p.defaultPensPerPlot = atLeastOne(words[kPensPerPlot]);
-    p.defaultPenSpeed = atLeastOne(words[kPenSpeed]);
-    p.defaultConeType = atLeastOne(words[kConeType]);
-    p.defaultConeArea = atLeastOne(words[kConeArea]);
-    p.defaultConeAngle = atLeastOne(words[kConeAngle]);
-    p.userCone10Area = atLeastZero(words[kUserCone10Area]);
-    p.userCone11Area = atLeastZero(words[kUserCone11Area]);
-    p.userCone10Angle = atLeastZero(words[kUserCone10Angle]);
-    p.userCone11Angle = atLeastZero(words[kUserCone11Angle]);
     return true;
 }
 
